`create_class` is meant to build a recogniser class as a class statement does, but it departs from that when the metaclass of `BaseASR` customises creation. Annotations and a `threading` name supplied by `__prepare__` are ignored. A `__prepare__` result that is not a mapping gives an unrelated item-assignment error. If the metaclass returns a wrapper or a subclass of the class it made, `super()` in `__init__` starts from the wrong object. These cases should behave as in a class statement, including the `__classcell__` entry that the metaclass receives. Recognisers with an ordinary base should come out unchanged.

The purpose of `create_class` is to do in C++ what a Python class statement does, going through the metaclass of the base. With `type` or `ABCMeta` as the metaclass the result is right. The trouble starts when the metaclass uses the hooks that the language gives it: `__prepare__`, which supplies the namespace, and its own `__new__`, which decides what object the statement finally binds. The module makes both of its recogniser classes through this function, so any departure affects both of them.

The first weakness is the annotation for `_model_cache`. The present code makes a fresh dict, puts the one entry in it and stores it under `__annotations__` without looking at what the namespace already holds. A class body does not do that. The interpreter first checks whether the namespace has `__annotations__`, creates a dict only if the key is missing, and then adds its entries to whatever is there.

A concrete input shows the loss. Suppose `__prepare__` returns `{'__annotations__': {'tag': 'str'}}`. Today the stored value becomes `{'_model_cache': 'Dict[str, Any]'}` and the `tag` entry is gone. With the new `annotate` helper the existing dict is found and extended, so the value is `{'tag': 'str', '_model_cache': 'Dict[str, Any]'}`. With an empty namespace, both versions give the single `_model_cache` entry.

The name `threading` has the same kind of problem. In a class body, a name is looked up in the namespace first and only then in the globals and builtins. The present code goes straight to `lookup_global`, so a `threading` that `__prepare__` supplies is passed over. I want a small `load_name` that asks the namespace first and falls back to `lookup_global`, which keeps the usual NameError when the name is nowhere. Method defaults are made elsewhere, probably from the globals alone, and I leave them as they are.

Both lookups need the same distinction between a missing key and a mapping that fails. I put that into `find_item`: it clears a KeyError and returns null, while any other exception stays set. The two users then check `PyErr_Occurred()` before going on. A namespace whose `__getitem__` raises ValueError therefore ends class creation with that ValueError, and the error is not mistaken for an absent key.

Reading from the namespace makes it more important that it really is a mapping. At the moment `prepare_namespace` returns whatever `__prepare__` gives. If that is `None`, the first `set_item` fails with a TypeError about item assignment, which does not point to the metaclass at all. The interpreter checks the result with `PyMapping_Check` and names the culprit. I do the same, so a metaclass called `Meta` gives `Meta.__prepare__() must return a mapping, not NoneType`. The exception type is still TypeError, and the fallback to a plain dict when there is no `__prepare__` is untouched.

The most serious part is the owner that `set_owner` gives to `__init__`. The zero-argument `super()` of that method has to start from the class in whose body the method stands. The present code passes the result of the metaclass call, assuming that this is the same object. That holds for a plain metaclass, but a metaclass may return something else.

Take a metaclass that makes class `C` and returns a wrapper object `W` around it. The owner is then `W`, and `super()` cannot start from something that is not a class, so creating an instance fails. Now take one that makes `C` and returns a subclass `S` of it. The owner is `S`, the next class after `S` is `C`, and the `__init__` found there is the very same method. It enters itself again instead of reaching the `__init__` of `BaseASR`. In both cases the correct owner is `C`.

Python solves this with a cell. A class body whose methods use `super()` leaves a cell in the namespace under `__classcell__`, and `type.__new__` puts the class it makes into that cell and removes the entry from the class's own dict. I use exactly this mechanism. I considered searching the MRO of the returned class for the one whose dict holds the method. That would handle `S`, but it has nothing to search for `W`, and it guesses at something that the interpreter already reports. The cell is stored after all the methods, which is also where a class body puts it.

One question is what to do when the cell and the returned object disagree. The interpreter raises an error if the returned class is not the one in the cell, or if the cell is still empty. I do not want to be that strict, because some such metaclasses work today. If a metaclass drops `__classcell__`, the cell is empty and `defining_class` falls back to the returned object, as now. If a metaclass builds the class a second time without the cell and returns the second one, instances belong to the second class, and `super()` starting from the first would reject them. So when the returned object is a class that does not derive from the class in the cell, the returned class stays the owner.

The remaining cases then come out right. For `W`, the result is not a class and the cell's class `C` is used. For `S`, the result derives from `C` and `C` is used again. For the ordinary metaclass, the result is `C` itself, which counts as its own subtype, so the owner is the same object as before. The cell is an ordinary Python object that any code could write to, so I also check that its content is a class before using it as one.

Two consequences deserve attention. A metaclass now sees `__classcell__` in the namespace, just as it would for a Python class whose methods call `super()`. Also, a namespace that invents values for missing keys will answer the lookups of `__annotations__` and `threading` with its own inventions, exactly as it would in a class statement. The owner is still set only after the metaclass call returns, so an `__init_subclass__` that creates an instance during that call gains nothing from this.

Reference handling stays simple. The cell and the class taken from it are held by `Ref` until the end of the function. `set_owner` probably keeps its own reference to the class, and that has to be checked now that the owner may be a different object from the one bound in the globals.

A test should use several stand-in bases with their own metaclasses: one with prefilled annotations, one that supplies its own `threading`, one whose `__prepare__` returns `None`, one that returns a wrapper and one that returns a subclass. For the last two it should create an instance and confirm that the `__init__` of the base runs exactly once. A further test with a plain base should confirm that the class dict has no `__classcell__` and that `__annotations__` holds only `_model_cache`.

@@ -78,6 +78,22 @@
     return reinterpret_cast<PyObject*>(winner);
 }
 
+// The class whose body holds the methods, which zero-argument super() starts from. `cell` is the one
+// passed as __classcell__, which type.__new__ fills with the class it makes; `result` is what the
+// metaclass returned, which may be a wrapper or a subclass of that class.
+Ref defining_class(PyObject* cell, PyObject* result) {
+    Ref made = Ref::steal(PyCell_Get(cell));
+    // The metaclass did not hand __classcell__ on to type.__new__: its result is all there is.
+    if (!made || !PyType_Check(made.get())) return Ref::borrow(result);
+    // A class that does not derive from the cell's one was built again without the cell. Its instances
+    // are not instances of the cell's class, so super() has to start from the result.
+    if (PyType_Check(result) && !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(result),
+                                                  reinterpret_cast<PyTypeObject*>(made.get()))) {
+        return Ref::borrow(result);
+    }
+    return made;
+}
+
 Ref prepare_namespace(PyObject* metaclass, PyObject* name, PyObject* bases) {
     Ref prepare = getattr(metaclass, N.__prepare__);
     if (!prepare) {
@@ -87,13 +103,46 @@
         return Ref::steal(PyDict_New());
     }
     PyObject* args[] = {name, bases};
-    return Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
+    Ref ns = Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
+    if (ns && !PyMapping_Check(ns.get())) {
+        // Reported here, as a class statement does, and not by the first item stored in it.
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(metaclass)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return {};
+    }
+    return ns;
 }
 
 bool set_item(PyObject* mapping, PyObject* key, PyObject* value) {
     // A null value is a failed call whose error is already set, so this can take
     // Ref::steal(...).get() straight from a constructor.
     return value && PyObject_SetItem(mapping, key, value) == 0;
+}
+
+// The namespace's own value for `key`. Null without an exception when the key is missing, null with one
+// when the mapping fails in another way.
+Ref find_item(PyObject* ns, PyObject* key) {
+    Ref found = Ref::steal(PyObject_GetItem(ns, key));
+    if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return found;
+}
+
+// A name read in the class body: the namespace first, then the globals and the builtins.
+Ref load_name(PyObject* ns, PyObject* globals, PyObject* name) {
+    Ref found = find_item(ns, name);
+    if (found || PyErr_Occurred()) return found;
+    return lookup_global(globals, name);
+}
+
+// `name: text` in the class body. Annotations that __prepare__ put in the namespace are added to; only
+// a namespace without any gets a new dict.
+bool annotate(PyObject* ns, PyObject* name, PyObject* text) {
+    Ref present = find_item(ns, N.__annotations__);
+    if (present) return set_item(present.get(), name, text);
+    if (PyErr_Occurred()) return false;
+    // Filled before it is stored, so a namespace that copies its values has the entry too.
+    Ref made = Ref::steal(PyDict_New());
+    return made && set_item(made.get(), name, text) && set_item(ns, N.__annotations__, made.get());
 }
 
 }  // namespace
@@ -124,13 +173,11 @@
         return false;
     }
 
-    Ref annotations = Ref::steal(PyDict_New());
     // The namespace gets an annotation for _model_cache, an empty dict under that name and a lock
-    // from threading.Lock().
-    if (!annotations || PyDict_SetItem(annotations.get(), N._model_cache, N.dict_str_any) < 0) return false;
-    if (!set_item(ns.get(), N.__annotations__, annotations.get())) return false;
+    // from threading.Lock(). What __prepare__ supplied is respected, as in a class body.
+    if (!annotate(ns.get(), N._model_cache, N.dict_str_any)) return false;
     if (!set_item(ns.get(), N._model_cache, Ref::steal(PyDict_New()).get())) return false;
-    Ref threading = lookup_global(globals, N.threading);
+    Ref threading = load_name(ns.get(), globals, N.threading);
     if (!threading) return false;
     Ref lock_type = getattr(threading.get(), N.Lock);
     if (!lock_type) return false;
@@ -149,12 +196,19 @@
         if (!init) init = Ref::borrow(method.get());
     }
 
+    // A class body whose methods use zero-argument super() ends by leaving its __class__ cell in the
+    // namespace. type.__new__ fills the cell and keeps the entry out of the class.
+    Ref cell = Ref::steal(PyCell_New(nullptr));
+    if (!cell || PyMapping_SetItemString(ns.get(), "__classcell__", cell.get()) < 0) return false;
+
     PyObject* args[] = {name.get(), bases.get(), ns.get()};
     Ref cls = Ref::steal(PyObject_Vectorcall(metaclass, args, 3, nullptr));
     if (!cls) return false;
     // Only __init__ gets its owner, the class that init_base's zero-argument super() starts from,
-    // and only once the metaclass has made it.
-    set_owner(init.get(), cls.get());
+    // and only once the metaclass has returned. The owner is the class made from this namespace, which
+    // need not be the object the metaclass returned and the globals get.
+    Ref owner = defining_class(cell.get(), cls.get());
+    set_owner(init.get(), owner.get());
     return PyDict_SetItem(globals, name.get(), cls.get()) == 0;
 }
 
